Shape errors from MatMul and FakeQuantize validation are hard to act on. MatMul reports a mismatched dimension and an index, but both refer to shapes already transposed, expanded or rank-aligned, so they can contradict the shapes the user passed. Its scalar error doesn't say which input is the scalar. FakeQuantize says only that argument shapes are inconsistent. These messages should show the input shapes as given and any requested transposes, and for FakeQuantize the offending range input, the shape it conflicts with and the broadcast rule. Keep the existing wording at the start of each message, and accept and reject the same shapes as today.

The weakness in MatMul is that its messages describe intermediate shapes. `matmul_shape` takes `a` and `b` by value and rearranges them: a 1-D operand gains a dimension, and a transpose flag swaps the last two dimensions of an operand of rank 2 or more. The inner dimension check then prints `ka`, `kb`, `a.size() - 1` and `b.size() - 2` from those rearranged shapes, and nothing in the text says so.

Take A of shape [3,4] with `transpose_a` set and B of shape [4,5]. After the swap A is [4,3], so the present text reports first input dimension 3 at COL_INDEX_DIM=1 against second input dimension 4 at ROW_INDEX_DIM=0. In the shape the user passed, index 1 of A holds 4, which looks like a perfect match. With the new lines the same text continues by saying that indices count after transposes, with 1-D inputs expanded to matrices, and ends with "First input shape=[3,4] (transposed), second input shape=[4,5]." The cause is then readable from the message alone.

The batch check has a related problem. Its index counts positions after ones have been prepended to the shorter shape. For A [3,2,4] and B [7,5,4,6], the clash between 3 and 5 is reported at index 1, although the 3 sits at index 0 of A. I keep the index and add the rank it is counted in, here 4, followed by both shapes as given. The alternative is to translate each index back to the user's own shape, but that changes numbers in existing texts and has no sensible answer for a dimension that was added. Stating the convention and printing the real shapes is simpler and loses nothing.

To print the given shapes I need them to survive the rearranging. I make the parameters const references, `a_in` and `b_in`, and rearrange local copies, which costs no more copying than passing by value from an existing shape. Reading the shapes back from `node` would be tempting, but evaluation probably calls this function with the actual tensor shapes, and those can be more specific than the node's partial shapes. The arguments are the right source. A small helper builds the common ending for all three MatMul messages. It marks a transpose flag as ignored for operands below rank 2, because the flag has no effect on vectors and a scalar is rejected before any swap.

FakeQuantize gives even less: both merge checks say only "Argument shapes are inconsistent." There are four range inputs, and each is merged into `out`, which accumulates the data shape and every earlier range input. The conflict may therefore be between two range inputs rather than with the data. With NUMPY broadcasting, data [2,1], `input_low` [1,3] and `input_high` [4], the first merge gives [2,3] and the second fails. Naming only the data shape would mislead, so the new message says that `input_high` (input 2) has shape [4] and does not broadcast with [2,3], the shape merged from the inputs before it.

There is one trap here. `merge_into` and `broadcast_merge_into` write their result into `out`, and a failed call may leave it partly updated. Printing `out` afterwards could show a shape that never existed as an input to the merge. I copy it into `before` ahead of each merge and print that copy. This is one small copy per range input during validation, which is acceptable. The broadcasting message also includes the type and axis, since the axis matters when aligning shapes under PDPD.

The conditions stay as they are, so the same shapes pass and fail. Each existing sentence remains at the start of its message, which means any check that searches for those words still matches. Code comparing a whole message for equality would notice the longer text.

Tests should pin the two examples above by substring: the given shape with its transposed marker for MatMul, and `input_high` with both [4] and [2,3] for FakeQuantize. Further useful cases are a scalar operand, a 1-D operand with its transpose flag set, and a batch mismatch between operands of different rank. A FakeQuantize case under NONE should cover the other merge branch.

@@ -1,6 +1,7 @@
 // MatMul and FakeQuantize.
 
 #include <cmath>
+#include <string>
 
 #include "openvino/core/attribute_visitor.hpp"
 #include "openvino/op/fake_quantize.hpp"
@@ -27,11 +28,25 @@
 
 namespace {
 
+// Ends an error text with both operands as the caller gave them. Both ranks must be static.
+std::string describe_operands(const PartialShape& a, const PartialShape& b, bool ta, bool tb) {
+  const auto describe = [](const PartialShape& shape, bool transpose) {
+    if (!transpose) return shape.to_string();
+    return shape.to_string() + (shape.size() > 1 ? " (transposed)" : " (transpose ignored)");
+  };
+  return " First input shape=" + describe(a, ta) + ", second input shape=" + describe(b, tb) + ".";
+}
+
 // Output shape of A x B; `node` names the errors.
-PartialShape matmul_shape(const Node* node, PartialShape a, PartialShape b, bool ta, bool tb) {
-  if (a.rank().is_dynamic() || b.rank().is_dynamic()) return PartialShape::dynamic();
-  NODE_VALIDATION_CHECK(node, a.size() > 0 && b.size() > 0,
-                        "Scalars are not supported as MatMul inputs.");
+PartialShape matmul_shape(const Node* node, const PartialShape& a_in, const PartialShape& b_in,
+                          bool ta, bool tb) {
+  if (a_in.rank().is_dynamic() || b_in.rank().is_dynamic()) return PartialShape::dynamic();
+  NODE_VALIDATION_CHECK(node, a_in.size() > 0 && b_in.size() > 0,
+                        "Scalars are not supported as MatMul inputs.",
+                        describe_operands(a_in, b_in, ta, tb));
+  // Only these copies are rearranged; a_in and b_in stay as given for the error texts.
+  PartialShape a = a_in;
+  PartialShape b = b_in;
   // A 1-D A becomes the row [1, K] and a 1-D B becomes the column [K, 1]. Transpose flags apply
   // only to operands of rank 2 or more, swapping the last two dimensions.
   const bool a_vector = a.size() == 1;
@@ -53,7 +68,9 @@
                         "Incompatible MatMul matrix dimension. First input dimension=", ka,
                         " at COL_INDEX_DIM=", a.size() - 1,
                         " doesn't match the second input dimension=", kb,
-                        " at ROW_INDEX_DIM=", b.size() - 2);
+                        " at ROW_INDEX_DIM=", b.size() - 2,
+                        ". Indices count after transposes, with 1-D inputs expanded to matrices.",
+                        describe_operands(a_in, b_in, ta, tb));
   const size_t rank = std::max(a.size(), b.size());
   // Batch dimensions are aligned by prepending ones to the shorter shape.
   a.insert(a.begin(), rank - a.size(), Dimension(1));
@@ -69,7 +86,9 @@
       NODE_VALIDATION_CHECK(node, !(da.is_static() && db.is_static()),
                             "Incompatible MatMul batch dimension. Can't merge first input "
                             "dimension=",
-                            da, " with second input dimension=", db, " at index=", i);
+                            da, " with second input dimension=", db, " at index=", i,
+                            ", counted with both shapes aligned to rank ", rank, ".",
+                            describe_operands(a_in, b_in, ta, tb));
       out[i] = Dimension::dynamic();
     }
   }
@@ -206,19 +225,29 @@
 void FakeQuantize::validate_and_infer_types() {
   NODE_VALIDATION_CHECK(this, get_input_size() == 5, "FakeQuantize expects 5 inputs, got ",
                         get_input_size());
+  // Names of inputs 1 to 4 for the error texts.
+  static constexpr const char* kRangeNames[] = {"input_low", "input_high", "output_low",
+                                                "output_high"};
   PartialShape out = get_input_partial_shape(0);
   // Each range input is merged into the data shape. NONE requires compatible shapes, while NUMPY
   // and PDPD broadcast, so the output can be larger than the data.
   for (size_t i = 1; i < 5; ++i) {
+    const PartialShape& range = get_input_partial_shape(i);
+    // A failed merge may leave `out` partly updated, so the errors print the shape from before it.
+    const PartialShape before = out;
     if (m_auto_broadcast.m_type == AutoBroadcastType::NONE) {
-      NODE_VALIDATION_CHECK(this, PartialShape::merge_into(out, get_input_partial_shape(i)),
-                            "Argument shapes are inconsistent.");
+      NODE_VALIDATION_CHECK(this, PartialShape::merge_into(out, range),
+                            "Argument shapes are inconsistent. ", kRangeNames[i - 1], " (input ", i,
+                            ") has shape ", range, ", which does not match ", before,
+                            ", the shape merged from the inputs before it (no broadcasting).");
     } else if (m_auto_broadcast.m_type == AutoBroadcastType::NUMPY ||
                m_auto_broadcast.m_type == AutoBroadcastType::PDPD) {
       NODE_VALIDATION_CHECK(
-          this,
-          PartialShape::broadcast_merge_into(out, get_input_partial_shape(i), m_auto_broadcast),
-          "Argument shapes are inconsistent.");
+          this, PartialShape::broadcast_merge_into(out, range, m_auto_broadcast),
+          "Argument shapes are inconsistent. ", kRangeNames[i - 1], " (input ", i, ") has shape ",
+          range, ", which does not broadcast with ", before,
+          ", the shape merged from the inputs before it (auto_broadcast=", m_auto_broadcast.m_type,
+          ", axis=", m_auto_broadcast.m_axis, ").");
     } else {
       NODE_VALIDATION_CHECK(this, false, "Unsupported auto broadcast type");
     }
